Tidy how UISkillButton moves the card's face between parents. Putting the face back under its card at the local origin is written out twice, in ResetFace and at the end of the HideOnSelect fade. The fly-away without a destination finds its new parent through a nested conditional that is hard to check. State each rule once and readably, so the copies cannot drift apart. Behaviour must stay the same.

Two pieces of code put the face back on its card. ResetFace calls SetParent with the card's Owner() and false, then sets the local position to zero. The OnComplete callback of the fade in HideOnSelect does the same two steps on the same TweenedTransform, only through variables named card and back. If somebody later changes how the face is attached in one of them, the other keeps the old rule, and the card behaves differently depending on which ran last.

The other awkward spot is the branch of HideOnSelect without a Destination. It wants the card's third parent, but it gets there with a conditional that evaluates Owner().Parent() again at each check and then continues the chain in the result. The comment has to explain that three levels are meant, because the expression does not say so directly. UISkillSelect passes its destination straight to HideOnSelect, and for passive skills that is probably null, so this branch is a normal path.

I want one helper that returns the face to its card and one that climbs a given number of parents. Both can be free functions in the anonymous namespace, since they need only Owner(), Parent() and TweenedTransform, which are public, and the class declaration stays untouched. Calling ResetFace from the fade's callback looks like a shorter way to remove the duplication, but it would be wrong. ResetFace also sets the alpha to 1 and the scale to 1, so the chosen card would reappear as soon as its fade ended, whereas the comment there says that scale and alpha stay at zero until ResetFace. The shared helper therefore covers only the parent and the local position, and ResetFace goes on setting rotation and scale itself, after the return.

The climb must keep its results for short chains. Take a card whose parents are A, then B, then C. The conditional finds A and B present and yields C; the loop steps to A, B and C, its count reaches zero, and it also yields C. If B is the root, the conditional yields B's parent, which is null, and the loop's third step gives the same null. If A is the root, the conditional takes its nullptr arm, while the loop reaches null on the second step and stops there without dereferencing it. In both short cases SetParent receives null with true, as it does today, and the face becomes a root object that keeps its world pose.

The callback still has to check its weak handle first, because the card can be destroyed during the fade, and the helper keeps the check for a missing face. A test should pin down the parent chosen for chains of one, two and three parents. It should also check that after the fade the face is a child of the card at local zero with scale and alpha still at zero, and that the next Show restores both to 1.

@@ -30,6 +30,21 @@
 namespace {
 // The key shared by Invoke and CancelInvoke, so a pending shake can be withdrawn by name.
 constexpr const char* kShake = "Shake";
+
+// The object `levels` parents above `from`; null when the chain is shorter.
+engine::GameObject* Ancestor(engine::GameObject* from, int levels) {
+  for (; from != nullptr && levels > 0; --levels) from = from->Parent();
+  return from;
+}
+
+// Puts the face back under its card, at the card's origin. Rotation, scale and alpha are left to
+// ResetFace, so a face that has faded out stays unseen.
+void ReturnFace(const UISkillButton& card) {
+  engine::GameObject* face = card.TweenedTransform.Get();
+  if (face == nullptr) return;
+  face->SetParent(&card.Owner(), false);
+  face->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
 }
 
 // Both curves start as two keys from (0, 0) to (1, 1), so they are usable eases before any others
@@ -94,9 +109,8 @@
     group->SetAlpha(1.0f);
   }
   // HideOnSelect may have left the face under another parent, so it returns to the card before its
-  // local position, rotation and scale are set.
-  face->SetParent(&Owner(), false);
-  face->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+  // local rotation and scale are set.
+  ReturnFace(*this);
   face->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   face->GetTransform().SetLocalScale(glm::vec3(1.0f));
 }
@@ -184,12 +198,8 @@
     face->SetParent(&Destination->Owner(), true);
     engine::DOLocalMove(t, glm::vec3(0.0f), DTime);
   } else {
-    // Climbs three parents from the card, checking each step; if the chain is shorter, the result
-    // is null and the face gets no parent.
-    engine::GameObject* far = Owner().Parent() != nullptr && Owner().Parent()->Parent() != nullptr
-                                  ? Owner().Parent()->Parent()->Parent()
-                                  : nullptr;
-    face->SetParent(far, true);
+    // The face flies in the card's third parent; if the chain is shorter, it gets no parent.
+    face->SetParent(Ancestor(&Owner(), 3), true);
     engine::DOLocalMoveX(t, 0.0f, DTime);
     engine::DOLocalMoveY(t, kFlyAwayHeight, DTime).SetEase(MoveCurve);
   }
@@ -200,12 +210,7 @@
     // Only then does the face go back to the card, so the return is not seen. Its scale and alpha
     // stay at zero until ResetFace.
     engine::DOFade(group, 0.0f, 1.0f).SetEase(engine::Ease::OutQuad).SetDelay(DTime * 0.5f).OnComplete([self] {
-      UISkillButton* card = self.Get();
-      if (card == nullptr) return;
-      if (engine::GameObject* back = card->TweenedTransform.Get()) {
-        back->SetParent(&card->Owner(), false);
-        back->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-      }
+      if (UISkillButton* card = self.Get()) ReturnFace(*card);
     });
   }
 }
